The archive tests spend much of their setup work assembling expected records one byte at a time. The worst case is the chain of 30000 nested compounds, about 2 MB, which is grown from an empty buffer by single-byte appends and then copied once more when it is returned. Slot tables that are mostly empty and the zero padding behind damaged records are built the same slow way. Please make building these records cheap, with the same bytes as today and every existing check kept. Also check the compound chain's size, and its structure at the smallest depths.

The cost sits in the helpers that build input, not in the archive under test. `CBytes::Int` shifts a 32-bit value and calls `push_back` four times, so every number costs four capacity checks and four size updates. That is harmless for a record of twenty bytes, but `CompoundChain` uses the same writers to produce a stream of about two million bytes.

For a depth of 30000, `CompoundChain` runs two loops of 29999 rounds. The opening fields of one outer level take 31 bytes and the closing fields take 37, so each outer level costs 68 single-byte appends. Together with the innermost compound's 22 bytes that makes 68 * 29999 + 22 = 2039954 appends, all into a vector that starts out empty and has to reallocate repeatedly as it grows.

There is a second cost at the end of that function. `return bytes.Get();` returns by value from a const reference, so the whole chain is copied although the local `CBytes` is destroyed right afterwards. No move can happen there, because `Get()` promises a const view. For the deep chain this is another 2 MB allocation and copy that serves nobody.

The loops repeat identical content. No field in either loop depends on `level`, so every outer level has the same opening block and the same closing block. I can therefore spell out each block once with the existing field writers, keep the comments that name the fields, and append the finished block as a whole for each level. The stored layout stays readable, and the work per level falls from 68 appends to two range inserts.

The final size is known before the first append, so I reserve it: the number of outer levels times the size of both blocks, plus the innermost block. I take the sizes from the built blocks and not from the literals 31, 37 and 22, so the reservation cannot drift from the fields. For depth 30000 that reserves 2039954 bytes, and the chain is filled without reallocation. A new `Take` then moves the vector out, which replaces the copy on return.

I considered keeping one finished deep chain in a static variable, but it would not help, because the two depths in the nesting test are different chains and each is built once. Lowering 30000 would be cheaper still, but it would weaken the check that a deep stream is refused before the recursion becomes dangerous. The depth stays as it is and only the construction changes.

`Int` itself is worth improving as well, since all the other records go through it. I put the four bytes into a small array, lowest byte first, and insert that array once. The value -2 has the unsigned form 0xFFFFFFFE and gives FE FF FF FF under the present loop; the array holds the same four bytes in the same order. I keep the explicit shifts and do not copy the integer's memory, because the expected bytes must not depend on the byte order of the machine.

Slot tables show the same repetition on a smaller scale. A table has 67 slots and an empty value takes 13 bytes, so the values of an all-empty table are 871 bytes written through 67 calls of `Value`, each with its own temporary string. I add a writer for a run of empty values. It builds one empty value through `Value` and repeats it, so type, status, text and number are still described in one place.

In the exact layout test, five slots are filled: 0, 5, 6, 40 and 66. Between them lie runs of 4, 33 and 25 empty slots, and 5 + 4 + 33 + 25 is 67. Writing the runs directly replaces a loop with a `switch` and yields the same sequence. I label each filled slot with its number, because the `case` labels that carry this information today go away.

In the test for tables of empty values, the case with `slot` equal to -1 never matches inside the loop, so it gets 67 plain empty values. It needs a branch of its own, since -1 must not be used as a run length. For slot 12 the new lines write 12 empty values, the special one, and then 67 - 1 - 12 = 54 more. For slot 66 the trailing run has length 0, which has to append nothing, and the loop in the repeating writer does exactly that.

The padding behind the damaged readings is 300 calls of `Int(0)`, which is 1200 zero bytes for every case. One insert of 1200 zeros gives the same content. The amount must stay at 1200, because the comment there promises it and because the padding keeps a bad field from being mistaken for an archive that simply ends.

The repeating writer has one hazard: if it were given the object's own bytes, the insert would read from the vector it is changing. The uses I add pass the bytes of a different object, so this does not arise, but I state the restriction in the comment. I also leave reserving out of the repeating writer, because an exact reservation on each of many small calls could defeat the vector's normal growth.

Since the chain is now assembled from blocks, I want checks that would catch a wrong repeat count or a lost block. In the nesting test I assert the size before the archive reads it: 68 * 256 + 22 = 17430 bytes for one level past the limit of 256, and 2039954 bytes for 30000. Without this, a malformed chain could be refused as damaged for the wrong reason, and the test would still pass.

I also add a case for the two smallest chains. Depth 1 has no outer level, so it must be the innermost compound alone, 22 bytes with no positions. Depth 2 must be 90 bytes and read as a compound with one position. Both have to be consumed completely and write back to the same bytes, which pins down the block order as well as the size. The archive's interface and stored format are untouched, so only the tests' own setup work changes.

@@ -66,13 +66,32 @@
     // The shifts work on the unsigned form, so negative numbers give their two's complement bytes,
     // lowest first: -2 becomes 0xFFFFFFFE and is appended as FE FF FF FF.
     const uint32_t bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-      bytes_.push_back(static_cast<uint8_t>(bits >> shift));
-    }
+    // All four go in with one insert, since long records consist mostly of numbers.
+    const uint8_t encoded[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                                static_cast<uint8_t>(bits >> 16),
+                                static_cast<uint8_t>(bits >> 24)};
+    bytes_.insert(bytes_.end(), encoded, encoded + 4);
     return *this;
   }
   CBytes& Raw(const std::vector<uint8_t>& bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Makes room for `count` bytes in all, for a long record whose size is known beforehand. It
+  // writes nothing.
+  CBytes& Reserve(uint32_t count) {
+    bytes_.reserve(count);
+    return *this;
+  }
+  // `count` zero bytes.
+  CBytes& Zeros(uint32_t count) {
+    bytes_.insert(bytes_.end(), count, uint8_t{0});
+    return *this;
+  }
+  // The given bytes `count` times in a row; a count of 0 writes nothing. They must not be the
+  // bytes of this object itself, which move when it grows.
+  CBytes& Repeat(const std::vector<uint8_t>& bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Raw(bytes);
     return *this;
   }
   // Length without terminator, then the characters.
@@ -100,9 +119,17 @@
     // 4 for other text.
     return Byte(type).Int(status).Str(text).Int(number);
   }
+  // A run of `count` empty values, as a slot table stores its unused slots. The value is spelled
+  // out once and then copied whole.
+  CBytes& EmptyValues(int32_t count) {
+    return Repeat(CBytes().Value(0, 0, "", 0).Get(), count);
+  }
   // The reference is valid only as long as the object, so an archive built from Get().data() has
   // to be constructed while the CBytes is still alive.
   const std::vector<uint8_t>& Get() const { return bytes_; }
+  // Hands the bytes over without copying them, for a function that returns a finished record. The
+  // object is not to be used afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -541,16 +568,15 @@
   expected.Byte(1).Int(0).Int(0);  // slot table: a body, its status, the body's status
   // Every slot is stored in order, empty ones included, so a value's slot number follows from its
   // place and is not written.
-  for (int32_t slot = 0; slot < CSlotTable::kSlotCount; ++slot) {
-    switch (slot) {
-      case 0: expected.Value(2, 0, "haeuser", 0); break;
-      case 5: expected.Value(1, 0, "", -3); break;
-      case 6: expected.Value(3, 0, "kept text", 9); break;
-      case 40: expected.Value(2, kStatusOutOfMemory, "behind", 0); break;
-      case 66: expected.Value(4, 0, "other", 12); break;
-      default: expected.Value(0, 0, "", 0); break;
-    }
-  }
+  // Five slots are filled; the empty runs between them are slots 1 to 4, 7 to 39 and 41 to 65.
+  expected.Value(2, 0, "haeuser", 0);  // slot 0
+  expected.EmptyValues(4);
+  expected.Value(1, 0, "", -3);          // slot 5
+  expected.Value(3, 0, "kept text", 9);  // slot 6
+  expected.EmptyValues(33);
+  expected.Value(2, kStatusOutOfMemory, "behind", 0);  // slot 40
+  expected.EmptyValues(25);
+  expected.Value(4, 0, "other", 12);  // slot 66, the last one
   expected.Bits(128, Sized(16, {{1, 0x21}, {9, 0x02}}));  // agreement
   expected.Bits(128, Sized(16, {{9, 0x3F}}));             // person
 
@@ -702,12 +728,14 @@
     SCOPED_TRACE(c.name);
     CBytes bytes;
     bytes.Byte(1).Int(0).Int(0);
-    for (int32_t slot = 0; slot < CSlotTable::kSlotCount; ++slot) {
-      if (slot == c.slot) {
-        bytes.Value(0, c.status, "", c.number);
-      } else {
-        bytes.Value(0, 0, "", 0);
-      }
+    if (c.slot < 0) {
+      bytes.EmptyValues(CSlotTable::kSlotCount);
+    } else {
+      // The special value stands between the empty slots before it and those after it; behind the
+      // last slot that second run has length 0.
+      bytes.EmptyValues(c.slot);
+      bytes.Value(0, c.status, "", c.number);
+      bytes.EmptyValues(CSlotTable::kSlotCount - 1 - c.slot);
     }
     CParseArchive given(bytes.Get().data(), Size(bytes.Get()));
     CSlotTable read;
@@ -807,7 +835,7 @@
     CBytes bytes = c.bytes;
     // Adds 1200 zero bytes, so that a bad flag, type or size is refused for what it is and not
     // because the archive happens to end there.
-    for (int i = 0; i < 300; ++i) bytes.Int(0);
+    bytes.Zeros(1200);
     CParseArchive archive(bytes.Get().data(), Size(bytes.Get()));
     // Starts with a full reading, because a refused read must leave the handle empty and neither
     // keep the old reading nor hold a half-filled one.
@@ -880,21 +908,48 @@
   // levels come first, then the innermost compound, then the closing fields. The closing fields
   // are the same at every level, so their order does not matter. Each outer level takes 31 + 37 =
   // 68 bytes and the innermost 22.
-  CBytes bytes;
-  for (int32_t level = 0; level < depth - 1; ++level) {
-    bytes.Byte(kElementKindCompound).Int(0).Byte(0);  // kind, status, type
-    bytes.Int(1).Int(0);                              // one position
-    bytes.Byte(1).Int(0).Int(0);                      // a word with a body
-    bytes.Int(1).Int(0);                              // one alternative
-  }
-  bytes.Byte(kElementKindCompound).Int(0).Byte(0).Int(0).Int(0).Int(0).Int(0);
-  for (int32_t level = 0; level < depth - 1; ++level) {
-    bytes.Int(1).Int(0).Byte(0);                  // excluded flags
-    bytes.Int(1).Int(0).Int(0);                   // scores
-    bytes.Int(kTransWordNoSelection).Int(0);      // selected, resolved
-    bytes.Int(0).Int(0);                          // source and target counts
-  }
-  return bytes.Get();
+  // The opening and closing fields are spelled out once and then copied as whole blocks, because
+  // a deep chain written field by field takes millions of single-byte appends.
+  CBytes opening;
+  opening.Byte(kElementKindCompound).Int(0).Byte(0);  // kind, status, type
+  opening.Int(1).Int(0);                              // one position
+  opening.Byte(1).Int(0).Int(0);                      // a word with a body
+  opening.Int(1).Int(0);                              // one alternative
+  CBytes innermost;
+  innermost.Byte(kElementKindCompound).Int(0).Byte(0).Int(0).Int(0).Int(0).Int(0);
+  CBytes closing;
+  closing.Int(1).Int(0).Byte(0);              // excluded flags
+  closing.Int(1).Int(0).Int(0);               // scores
+  closing.Int(kTransWordNoSelection).Int(0);  // selected, resolved
+  closing.Int(0).Int(0);                      // source and target counts
+
+  const int32_t outerLevels = depth - 1;
+  const uint32_t levelBytes = Size(opening.Get()) + Size(closing.Get());
+  CBytes chain;
+  chain.Reserve(static_cast<uint32_t>(outerLevels) * levelBytes + Size(innermost.Get()));
+  chain.Repeat(opening.Get(), outerLevels);
+  chain.Raw(innermost.Get());
+  chain.Repeat(closing.Get(), outerLevels);
+  return chain.Take();
+}
+
+TEST_F(ParseArchiveTest, TheShortestCompoundChainsReadBackWithTheirPositions) {
+  // Depth 1 is the innermost compound alone, without positions. Depth 2 puts one outer level of
+  // 68 bytes around it, which has the inner compound in its only position.
+  for (const int32_t depth : {1, 2}) {
+    SCOPED_TRACE(depth);
+    const std::vector<uint8_t> bytes = CompoundChain(depth);
+    EXPECT_EQ(Size(bytes), depth == 1 ? 22u : 90u);
+    CParseArchive archive(bytes.data(), Size(bytes));
+    CPairRef read;
+    ASSERT_TRUE(ReadPairRef(archive, read));
+    EXPECT_EQ(archive.GetBytesLeft(), 0u);
+    ASSERT_TRUE(read.IsCompound());
+    EXPECT_EQ(read.GetPositionCount(), depth - 1);
+    CParseArchive again;
+    ASSERT_TRUE(WritePairRef(again, read));
+    EXPECT_EQ(BytesOf(again), bytes);
+  }
 }
 
 TEST_F(ParseArchiveTest, CompoundsNestUpToTheLimitAndComeBackUnchanged) {
@@ -926,6 +981,8 @@
   for (const int32_t depth : {kArchiveMaxNesting + 1, 30000}) {
     SCOPED_TRACE(depth);
     const std::vector<uint8_t> bytes = CompoundChain(depth);
+    // A chain of the wrong size could be refused for another reason than its depth.
+    ASSERT_EQ(Size(bytes), 68u * static_cast<uint32_t>(depth - 1) + 22u);
     CParseArchive archive(bytes.data(), Size(bytes));
     CPairRef read;
     EXPECT_FALSE(ReadPairRef(archive, read));
